Copying a finished archive back from another file system takes a kernel copy that returns 0 bytes for the end of the file. Some file systems return 0 while data is still left, so a truncated archive can be taken for a complete one and replace the good archive. Splicing old entries into a new archive has a related fault: the same answer fails the update as an unexpected end of file, although the data can be read. Both copies should carry on by ordinary reading and writing in that case, and a copy back that still comes up short should fail.

CopyBack and AppendRange both move bytes with copy_file_range and drop to reading and writing when the call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. That covers file systems that refuse openly. It does not cover one that answers 0 while the source still has bytes, which copy_file_range is known to do on some file systems and kernel versions.

The two loops treat that 0 differently, and neither treatment is right. In CopyBack, copied == 0 simply breaks out of the loop, and the code goes straight on to Finish as if the copy were whole. Nothing there compares what arrived with what was written to FTempFd. In AppendRange, a 0 sets ZIP_ER_EOF and returns false, on the assumption that the source is shorter than its directory claimed.

The CopyBack case is the serious one, because the copy is made in order to replace the user's archive. Take a new archive of 5,000,000 bytes. If the kernel copies 3,000,000 bytes and then answers 0, the present loop breaks with 3,000,000 bytes in the copy and hands it to Finish, which has no reason to object. If the very first call answers 0, the copy is empty and takes the same path. A zip file keeps its central directory at the end, so either result is unreadable as an archive.

The AppendRange case loses no data, but it fails without need. With _offset 0 and _length 5,000,000, a first answer of 0 gives ZIP_ER_EOF even though a plain pread at offset 0 would return data. The engine uses this function to carry over the runs of entries that an update keeps, so on such a file system that kind of update cannot succeed, and the error points at the archive and not at the copy call.

The cause is the same in both places: a 0 from copy_file_range is trusted as the end of the file. A 0 from pread for a nonzero count on a regular file is reliable, so the rule I want is that a 0 from the kernel copy only ends its use, and a read then decides whether the source has really ended. That rule belongs in one place, because the two loops already duplicate the list of refusal codes and the fallback, and would otherwise each need the same correction.

I therefore put the single step into a small file-local class, TPieceCopier. Its Copy method tries the kernel while FRangeCopy holds and returns any positive count directly. It returns -1 for an error outside the four refusal codes. In the remaining cases, a refusal or a 0, it clears FRangeCopy and continues with pread, a seek and WriteAll in the same call. The state lives in the object, so once one copy has switched over it does not ask the kernel again for every piece.

I considered simply adding a copied == 0 test to each rangeCopy branch. For AppendRange that would be enough, since its loop runs only while in < end. CopyBack has no such bound, so a 0 there would still be ambiguous. Merging both functions into one complete loop goes too far the other way, because they report different libzip codes, and AppendRange also starts write-back after each piece. Sharing the step and leaving each loop its own error handling fits better.

CopyBack also needs to know how much must arrive. I take the size of FTempFd with lseek to SEEK_END before the loop and copy until in equals that size. FWriteOffset is not a safe substitute, since it is the position of the next write and libzip may seek backwards. If Copy returns 0 before the size is reached, the source has really ended early, and the loop fails with ZIP_ER_EOF through the existing fail lambda, which unlinks the copy. That check is what keeps a short copy from ever reaching Finish.

Both loops now pass explicit offsets, in and out, so CopyBack no longer depends on the descriptors' positions. This matters for the switch in the middle of a file: Copy resumes reading at _inOffset and seeks the destination to _outOffset, so it continues exactly where the kernel stopped. In the example, the kernel's 3,000,000 bytes leave both offsets at 3,000,000. The next call gets 0, switches to pread at that offset, and the loop goes on until in is 5,000,000.

The abort check in CopyBack stays at the top of the loop, ahead of the in == size test. The present loop needs one more pass after the last piece to see the 0, and that pass checks FAbort again. With a plain while condition on the size, an abort that arrives during the last piece would go unnoticed before Finish, so I keep the for (;;) form and break only after the check. An empty source still breaks out on the first pass, as it effectively does now.

Error codes need some care. AppendRange reports ZIP_ER_READ when pread fails and ZIP_ER_WRITE when the kernel copy, the seek or the write fails. Copy returns a bare -1, so ReadFailed tells the caller which side it was. The flag is assigned after every pread, so a read interrupted by EINTR cannot mislabel a later write failure. CopyBack keeps ZIP_ER_RENAME for all of these failures. EINTR still makes both loops continue, which brings them back to their abort check.

A source that really is too short keeps its outcome in AppendRange. The kernel copy answers 0, pread at the same offset also answers 0, and the existing branch sets ZIP_ER_EOF. The price is one extra read and a buffer allocation on a path that fails anyway. CopyBack now allocates its buffer only when it has to read, whereas it currently allocates one up front for every copy.

The switch to reading also happens without going back to the top of the loop, so an abort is noticed one buffered piece later than it is today. I accept that, since the piece is no larger than the fallback buffer and CopyBack checks again before it finishes. The refusal codes stay exactly the four handled now, because widening that list would be a separate decision about which errors are harmless.

The tests can use a TTableScope whose CopyFileRange answers 0 at once, and another that copies part of the data and then answers 0. With a rename that fails with EXDEV, the copied-back archive must match the built one byte for byte in both cases. AppendRange should return true with the right bytes under the same tables, and should still report ZIP_ER_EOF when the requested range runs past the end of the source. A further table whose Pread also answers 0 should make the copy back fail and leave the old archive untouched.

@@ -97,6 +97,46 @@
   }
   return true;
 }
+
+// Copies one file into another piece by piece. The kernel copies while it can; once the file
+// systems refuse that, or it copies nothing (as some answer while bytes are left), the pieces
+// are read and written instead.
+class TPieceCopier final {
+public:
+  // Copies up to _count bytes and advances both offsets by the number copied, which it returns:
+  // 0 only where a read finds the end of the source, -1 with errno set.
+  ssize_t Copy(int _in, off_t& _inOffset, int _out, off_t& _outOffset, size_t _count) {
+    if (FRangeCopy) {
+      const ssize_t copied = FileOps::CopyFileRangeAt(_in, &_inOffset, _out, &_outOffset, _count);
+      if (copied > 0)
+        return copied;
+      if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        return -1;
+      FRangeCopy = false;
+    }
+    if (!FBuffer)
+      FBuffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
+    const ssize_t got =
+        FileOps::Pread(_in, FBuffer.get(), std::min(_count, kWriteBuffer), _inOffset);
+    FReadFailed = got < 0;
+    if (got <= 0)
+      return got;
+    if (::lseek(_out, _outOffset, SEEK_SET) < 0 ||
+        !WriteAll(_out, QByteArrayView(FBuffer.get(), got), FileOps::Write))
+      return -1;
+    _inOffset += got;
+    _outOffset += got;
+    return got;
+  }
+
+  // Whether the copy that failed last failed reading the source.
+  bool ReadFailed() const { return FReadFailed; }
+
+private:
+  bool FRangeCopy = true;
+  bool FReadFailed = false;
+  std::unique_ptr<char[]> FBuffer;
+};
 
 } // namespace
 
@@ -440,33 +480,28 @@
     FileOps::Unlink(Encoded(copyPath).constData());
     return false;
   };
-  if (::lseek(FTempFd, 0, SEEK_SET) < 0)
+  // The copy may take the target's name only with every byte of the new archive.
+  const off_t size = ::lseek(FTempFd, 0, SEEK_END);
+  if (size < 0)
     return fail(ZIP_ER_SEEK, errno);
-  bool rangeCopy = true;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
+  off_t in = 0;
+  off_t out = 0;
+  TPieceCopier copier;
   for (;;) {
+    // Asked once more after the last piece, before the copy is finished.
     if (FAbort.load())
       return fail(ZIP_ER_CANCELLED, 0);
-    ssize_t copied = -1;
-    if (rangeCopy) {
-      copied = FileOps::CopyFileRange(FTempFd, copy.Get(), kCopyChunk);
-      if (copied < 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        rangeCopy = false;
-        continue;
-      }
-    } else {
-      copied = FileOps::Read(FTempFd, buffer.get(), kWriteBuffer);
-      if (copied > 0 && !WriteAll(copy.Get(), QByteArrayView(buffer.get(), copied), FileOps::Write))
-        copied = -1;
-    }
+    if (in == size)
+      break;
+    const auto chunk = static_cast<size_t>(std::min<off_t>(size - in, kCopyChunk));
+    const ssize_t copied = copier.Copy(FTempFd, in, copy.Get(), out, chunk);
     if (copied < 0) {
       if (errno == EINTR)
         continue;
       return fail(ZIP_ER_RENAME, errno);
     }
     if (copied == 0)
-      break;
+      return fail(ZIP_ER_EOF, 0); // the new archive ends before its size
   }
   if (!Finish(copy.Get())) {
     FileOps::Unlink(Encoded(copyPath).constData());
@@ -507,46 +542,19 @@
   off_t in = _offset;
   off_t out = FWriteOffset;
   const off_t end = _offset + _length;
-  bool rangeCopy = true;
-  std::unique_ptr<char[]> buffer;
+  TPieceCopier copier;
   while (in < end) {
     if (FAbort.load()) {
       ZipLib().ErrorSet(&FError, ZIP_ER_CANCELLED, 0);
       return false;
     }
     const auto chunk = static_cast<size_t>(std::min<off_t>(end - in, kCopyChunk));
-    ssize_t copied = -1;
-    if (rangeCopy) {
-      copied = FileOps::CopyFileRangeAt(_fd, &in, FTempFd, &out, chunk);
-      if (copied < 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        rangeCopy = false;
+    const ssize_t copied = copier.Copy(_fd, in, FTempFd, out, chunk);
+    if (copied < 0) {
+      if (errno == EINTR)
         continue;
-      }
-      if (copied < 0 && errno == EINTR)
-        continue;
-      if (copied < 0) {
-        ZipLib().ErrorSet(&FError, ZIP_ER_WRITE, errno);
-        return false;
-      }
-    } else {
-      if (!buffer)
-        buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
-      copied = FileOps::Pread(_fd, buffer.get(), std::min(chunk, kWriteBuffer), in);
-      if (copied < 0 && errno == EINTR)
-        continue;
-      if (copied < 0) {
-        ZipLib().ErrorSet(&FError, ZIP_ER_READ, errno);
-        return false;
-      }
-      if (copied > 0 &&
-          (::lseek(FTempFd, out, SEEK_SET) < 0 ||
-           !WriteAll(FTempFd, QByteArrayView(buffer.get(), copied), FileOps::Write))) {
-        ZipLib().ErrorSet(&FError, ZIP_ER_WRITE, errno);
-        return false;
-      }
-      in += copied;
-      out += copied;
+      ZipLib().ErrorSet(&FError, copier.ReadFailed() ? ZIP_ER_READ : ZIP_ER_WRITE, errno);
+      return false;
     }
     if (copied == 0) {
       // The file is shorter than it said.
